Some slots in TestInputWidgets cannot report the faults they should catch. In wrapCountButtons, a dialog that does not close on Cancel or OK blocks the run for good, and a missing spin box is dereferenced. hexText likewise dereferences the spin box's line edit unchecked. The fixed valueFromText checks sit inside hexValidate, so they repeat for every validation row and are skipped when a row fails earlier.

Each of these faults should show up as an ordinary test failure in the place it concerns, with the text conversions reported separately from validation. All present expectations must stay.

The common fault here is that a broken widget does not always produce a failed check. A test can go wrong by crashing, by blocking, or by reporting the failure under the wrong name, and these slots have one case of each. The expected values themselves are sound, so I keep them all and change only how a fault reaches the report.

The worst case is wrapCountButtons. It queues a click with QTimer::singleShot and then calls dialog.exec(), which runs its own event loop until the dialog is closed. The only thing that can close the dialog is that one click. If the button is disabled, or its handler no longer closes the dialog, the click achieves nothing and exec() does not return. The QCOMPARE around it is then never evaluated, so the very regression this slot exists for gives no verdict. At best a watchdog ends the whole process, and the slots after this one do not run.

Take a Cancel button that is disabled. Under the present lines click() on it has no effect, exec() keeps waiting, and the comparison with QDialog::Rejected never happens. What I want is a second way out of the loop: a single-shot timer, started before exec(), that closes the dialog when the click has not done so. With that in place the same disabled button gives a result of -1 after the limit, the comparison of -1 with 0 fails, and the run goes on.

The result that the timer uses matters. Calling reject() from it would be the obvious choice, but QDialog::Rejected is exactly what the Cancel run expects, so a dead Cancel button would pass after a pause. QDialog::done() takes any integer, so I pass -1, which is neither Rejected nor Accepted. A timed-out run then fails for Cancel and for OK alike, and the number in the failure message tells a reader that the dialog was closed by the guard and not by its button.

For the length of the wait, time_limit() is the right function. Its stated rule is that it stretches guards against a hang and must not stretch a limit that is itself under test. This wait is purely a guard: a working dialog closes as soon as the queued click is handled, so the 5000 ms passed in never show up in a good run. A fixed number without time_limit() would risk failing a correct dialog on a loaded machine or in the sanitizer tree.

I considered opening the dialog with show() and polling for its result, which would avoid the nested loop altogether. That would stop testing what exec() returns, though, and the return value of exec() is what the slot compares today. Keeping exec() and adding a guard retains the check. Since the guard is needed for both runs, it belongs in one small function that takes the dialog and the button and returns what exec() returned. The comparisons stay in the slot, because QVERIFY and QCOMPARE return without a value on failure and so do not fit in a function that returns an int.

The guard must not leak from one run into the next, since the same dialog is run twice. A QTimer that is local to the function is destroyed when exec() has returned, so the guard of the Cancel run cannot close the dialog during the OK run. Nor can the guard overtake the click in a normal run, because the click is queued with a delay of 0 and the guard falls due only after several seconds. The order of the two runs stays Cancel first and OK second.

The pointers in that slot need attention as well. The result of findChild for spinBoxWrapCount goes straight into spin->stepUp(), so a renamed spin box would crash the process instead of failing a check. The two calls to buttons->button() can also return null if a standard button is dropped from the dialog, and that null would be passed to singleShot as the receiver. I check all three pointers with QVERIFY before they are used, in the same way as the slot already checks buttons.

In hexText the same weakness sits in a single expression, where findChild for the QLineEdit is dereferenced at once. A QSpinBox does have such a child in practice, so this probably never triggers today. But the test relies on an internal child of the widget, and a null result should read as a failed check on the editor. Holding the pointer in a variable and verifying it is enough, and the typed text and the comparison after interpretText() stay as they are.

The third problem is in hexValidate. After comparing the state, text and cursor position for its row, the slot makes three valueFromText() calls with fixed strings that have nothing to do with the row. If valueFromText("zz") began to return -1, every validation row that got that far would fail on the same line, although validate() was fine. Conversely, a row whose cursor position is wrong returns at that QCOMPARE and skips the conversions for that row.

I move these three conversions into a table of their own, with a slot that compares valueFromText() on a fresh HexSpinBox. With the same fault as before, only the row for text that is not hex would fail, and its name says what broke. The inputs and results carry over unchanged: 0x100000000 gives 0, zz gives 0 and 0xFFFFFFFE gives -2. I would not fold them into the validation table, because that table describes the text and the cursor after validate(), and conversion has neither.

All expected values here are ones that are already asserted, so a program that passes now should pass afterwards. What needs care is that the guard alone yields -1, that both runs still go through exec(), and that none of the three conversion checks is lost in the move. The new slot and its data function also have to be declared among the private slots, since QTest finds tests through them. No product code or header is involved.

@@ -13,6 +13,28 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTest>
+
+namespace {
+
+// What exec_and_click() returns when the click did not close the dialog. It differs from both
+// QDialog::Rejected and QDialog::Accepted, so neither expectation can be met by the guard.
+const int closedByGuard = -1;
+
+// Runs the dialog, clicks the button and returns the result of exec(). exec() blocks in its own
+// event loop, so the click has to be queued beforehand and arrives once that loop runs. A click
+// that does not close the dialog would leave exec() waiting for good, hence the guard.
+int exec_and_click(QDialog &dialog, QPushButton *button)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog,
+                     [&dialog]() { dialog.done(closedByGuard); });
+    guard.start(time_limit(5000));
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return dialog.exec();
+}
+
+} // namespace
 
 // Drives the angle edit, the hex spin box and the wrap-count dialog through their public calls
 // and, for the latter two, through their child editors too, comparing results with literal text
@@ -35,6 +57,8 @@
     void hexText();
     void hexValidate_data();
     void hexValidate();
+    void hexValueFromText_data();
+    void hexValueFromText();
     void wrapCount_data();
     void wrapCount();
     void wrapCountButtons();
@@ -182,7 +206,9 @@
     QCOMPARE(box.text(), shown);
     // Typing the shown text back gives the same value.
     box.setValue(0);
-    box.findChild<QLineEdit *>()->setText(shown);
+    auto *editor = box.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(shown);
     // The box was set to 0 beforehand, so text that failed to parse could not pass on the value
     // left from the first half.
     box.interpretText();
@@ -226,11 +252,25 @@
     QCOMPARE(int(box.validate(input, pos)), state);
     QCOMPARE(input, after);
     QCOMPARE(pos, posAfter);
-    // Text that is too large or not hex falls back to 0, while 0xFFFFFFFE wraps to -2 as a signed
-    // 32-bit value.
-    QCOMPARE(box.valueFromText(QStringLiteral("0x100000000")), 0);
-    QCOMPARE(box.valueFromText(QStringLiteral("zz")), 0);
-    QCOMPARE(box.valueFromText(QStringLiteral("0xFFFFFFFE")), -2);
+}
+
+void TestInputWidgets::hexValueFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // Text that is too large or not hex falls back to 0.
+    QTest::newRow("too large") << "0x100000000" << 0;
+    QTest::newRow("not hex") << "zz" << 0;
+    // The 32 bits are read as a signed value, so this wraps to -2.
+    QTest::newRow("wraps to negative") << "0xFFFFFFFE" << -2;
+}
+
+void TestInputWidgets::hexValueFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    HexSpinBox box;
+    QCOMPARE(box.valueFromText(text), expected);
 }
 
 void TestInputWidgets::wrapCount_data()
@@ -261,16 +301,18 @@
 {
     WrapCntDlg dialog;
     auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxWrapCount"));
+    QVERIFY(spin);
     spin->stepUp();
     QCOMPARE(dialog.value(), 90);
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    // exec() blocks in its own event loop, so the click has to be queued beforehand and arrives
-    // once that loop runs. The same dialog is then run again for OK.
-    QTimer::singleShot(0, buttons->button(QDialogButtonBox::Cancel), &QPushButton::click);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QTimer::singleShot(0, buttons->button(QDialogButtonBox::Ok), &QPushButton::click);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    // The same dialog is run for Cancel first and then again for OK.
+    QCOMPARE(exec_and_click(dialog, cancel), int(QDialog::Rejected));
+    QCOMPARE(exec_and_click(dialog, ok), int(QDialog::Accepted));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Wrap Count"));
 }
 
